When the bad-media list test finds more open files or threads at the end than after the first clip, its report barely helps. The file report shows only what is open at that moment, with no comparison, and includes shared system files that the check does not count. The thread check gives two bare numbers. With about fifty rows, nobody can tell which one left something behind. The failure report should name the kinds of open file or thread that grew, give both numbers, and point to the row where the growth began whenever that can be told. What passes and fails stays the same.

The leftover check rests on two integers, `openFiles` and `threads`, taken by `usageOf` at a reference point and again at the end. When either is higher at the end, the test fails correctly. What it then tells the reader is thin, and that is the gap to close. The list is long, so a failure that does not point at a row probably means bisecting the corpus by hand.

The file side has a report, `openFilesOf`, but it answers a different question from the one the check asks. `itemFilesOf` skips every descriptor whose target starts with `/usr/`, because shared data is opened once and kept for the whole run. `openFilesOf` has no such filter, so its output includes files that never contributed to the number that failed. It is also called only when the expectation fails, so it reads `/proc` anew rather than describing the `after` value that was compared.

The larger defect is that `openFilesOf` has nothing to compare with. Suppose the process has pid 4242 and holds three sockets at the reference point and four at the end. Today the report contains a line like `  4 x /proc/4242/fd/socket` among lines for all the other kinds. Nothing says that three is normal, so the reader cannot see that sockets are the problem. The kind carries the folder because `QFile::symLinkTarget` treats a target that is no absolute path as relative to the folder of the link, although the comment promises plain `socket`.

The thread side is weaker still. `usageOf` counts the entries under `/proc/<pid>/task` and throws away what they are, and the thread expectation streams no message at all. If the count goes from 20 to 21, those two numbers are all the reader gets. Linux keeps each thread's name in the `comm` file inside its entry, so the information is there for the taking at the moment of counting.

I therefore want `Usage` to carry the breakdown along with the totals: a map from kind to number for files and another from name to number for threads. Both integers stay, and each is incremented next to its map, so total and breakdown come from the same pass and cannot disagree. One function fills the whole structure, which removes the two separate walks over `/proc/<pid>/fd` with their different filters. The report then speaks about exactly the descriptors that the check counts.

The counts themselves must not move, because the expectations are meant to keep their present meaning. A descriptor that closes between the directory listing and the link read yields an empty target, which does not start with `/usr/`, so today it is counted. I keep counting it, under an empty kind. A thread that ends before its `comm` file can be opened is likewise counted, under an empty name, since today every entry in the listing counts.

Knowing the kind is half of the answer; the other half is the row. The loop already recognises the moment when the first clip's graph is gone, on a step to `TearingDown` with row 2, and takes the reference there. The same step with a higher row number should mean the same for the row before it. So I take a `Usage` at each such step and store it under `row - 1`, and the sample for row 1 doubles as the reference. I bound the row by `lastRow + 1`, so that a stored number always refers to an existing entry of `rows_`.

From those samples the report can work out where growth began. For each kind whose number at the end exceeds the reference, it walks the samples backwards for as long as that kind stays above the reference, and remembers the earliest row reached. Walking forwards and stopping at the first higher sample would be simpler, but it would blame rows that only hold something for a while. If sockets stand at 4 after row 12, at 3 after row 13 and at 4 from row 14 on, with a reference of 3, the forward search names row 12. The backward one names row 14, which is where the lasting socket appears.

With that input, and supposing row 14 is a file called `noise.mkv`, the failing file check prints `  socket: 4, was 3, more since row 14 (noise.mkv)`. Kinds at or below their reference are left out, so the line is not buried. For threads, a name that goes from 1 to 2 and stays there from row 30 gives the same form of line, where today the thread check adds nothing to its two numbers.

The row is a pointer rather than proof, and the comment should admit it. The test reads the log after the player has written it, so a sample can already see the next row starting, and then the named row is one too early. A row that never passes through `TearingDown` has no sample, and its growth shows up under the next row that has one. If a kind grows only after the last sample, no row is printed, because naming one would be a guess.

I considered turning the check itself into one by kind, so that one more socket fails even when one pipe fewer balances it. I decide against it. Thread names and open paths may well differ from clip to clip for harmless reasons, and nothing in the present checks shows that each kind returns to its first value. Comparing totals is what the test demands today, and it can stay so while the explanation improves. The consequence is that a kind may have grown without any report, as long as the total has not.

Another way would be to fail at the first row whose sample is above the reference. That would point at the row directly, but the framework's pool threads can outlive their last task for a while, so a sample in the middle of the run may be high without any leak. The samples after the first therefore only feed the message, and no expectation looks at them. Their cost is two directory listings and some small reads per row, which is little beside opening a media file.

The text needs some care, since kinds can be paths and the corpus has odd file names. Chained `arg` calls on a `QString` would misread a path that contains a percent sign followed by a digit, so I join the pieces as `std::string` instead. The folder in front of sockets and pipes is cut off before the kind is taken, so the output says `socket`, as the old comment meant. Real paths outside that folder are left as they are.

The report probably needs no test case of its own, as it runs only when an expectation fails. What must hold is that both comparisons still use the same totals, and that the total and its map grow together. That gives a useful property: if a total is higher at the end, at least one kind is higher too, so a failing check always has at least one line to show. The samples go into a `std::map`, which the backward walk suits because its keys are the row numbers in order, and that needs the `<map>` header.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include "tests/support/TestSupport.h"
@@ -80,40 +81,46 @@
     return row.outcome != Outcome::None && row.outcome != Outcome::Missing;
 }
 
-int entriesOf(const QString& folder) {
-    return static_cast<int>(
-        QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
-}
-
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+using Counts = QMap<QString, int>;
+
+// The totals are what the test checks; the counts by kind explain them in a failure report.
 struct Usage {
     int openFiles = 0;
     int threads = 0;
+    Counts filesByKind;  // "socket", "pipe", a path
+    Counts threadsByName;
 };
 
-// What the open files are, counted by kind ("socket", "pipe", a path), for a failure report.
-std::string openFilesOf(qint64 pid) {
-    QMap<QString, int> kinds;
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-    for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-        ++kinds[QFile::symLinkTarget(fds.filePath(fd)).section(u':', 0, 0)];
-    std::string text;
-    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
-        text += QStringLiteral("  %1 x %2\n").arg(it.value()).arg(it.key()).toStdString();
-    return text;
-}
-
-// Open files that belong to items: the system's shared data (the icon theme's cache, fonts)
-// is opened once, when something first needs it, and kept for the whole run.
-int itemFilesOf(qint64 pid) {
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-    int count = 0;
-    for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-        count += !QFile::symLinkTarget(fds.filePath(fd)).startsWith(QLatin1String("/usr/"));
-    return count;
-}
-
+// Only open files that belong to items: the system's shared data (the icon theme's cache,
+// fonts) is opened once, when something first needs it, and kept for the whole run.
+// What goes away while it is being read still counts, under an empty name.
 Usage usageOf(qint64 pid) {
-    return {itemFilesOf(pid), entriesOf(QStringLiteral("/proc/%1/task").arg(pid))};
+    Usage usage;
+    const QString fds = QStringLiteral("/proc/%1/fd/").arg(pid);
+    for (const QString& fd : entriesOf(fds)) {
+        QString target = QFile::symLinkTarget(fds + fd);
+        if (target.startsWith(QLatin1String("/usr/")))
+            continue;
+        // Qt puts the folder before a target that is no path, such as a socket's.
+        if (target.startsWith(fds))
+            target.remove(0, fds.size());
+        ++usage.openFiles;
+        ++usage.filesByKind[target.section(u':', 0, 0)];
+    }
+    const QString tasks = QStringLiteral("/proc/%1/task/").arg(pid);
+    for (const QString& task : entriesOf(tasks)) {
+        QFile comm(tasks + task + QStringLiteral("/comm"));
+        QString name;
+        if (comm.open(QIODevice::ReadOnly))
+            name = QString::fromUtf8(comm.readAll()).trimmed();
+        ++usage.threads;
+        ++usage.threadsByName[name];
+    }
+    return usage;
 }
 
 class BadMediaList : public ::testing::Test {
@@ -204,6 +211,34 @@
 
     QString logTail() const { return log_.right(6000); }
 
+    // The kinds of which the program holds more than at the reference point, each with the row
+    // after which the number stayed higher. A sample may already see the next row start, so the
+    // row named can be one too early.
+    std::string growthOf(Counts Usage::*kinds, const Usage& before, const Usage& after) const {
+        std::string text;
+        const Counts& held = after.*kinds;
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            const int reference = (before.*kinds).value(it.key());
+            if (it.value() <= reference)
+                continue;
+            int since = 0;
+            for (auto sample = usageAfter_.crbegin(); sample != usageAfter_.crend(); ++sample) {
+                if ((sample->second.*kinds).value(it.key()) <= reference)
+                    break;
+                since = sample->first;
+            }
+            text += "  " + it.key().toStdString() + ": " + std::to_string(it.value()) + ", was " +
+                    std::to_string(reference);
+            if (since > 0) {
+                const QFileInfo file(rows_[static_cast<std::size_t>(since - 1)].path);
+                text += ", more since row " + std::to_string(since) + " (" +
+                        file.fileName().toStdString() + ")";
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
     QTemporaryDir work_;
     VirtualDisplay display_;
     QString program_;
@@ -212,6 +247,8 @@
     QProcess player_;
     QString log_;
     QSet<QString> closedBoxes_;
+    // What the program held once the graph of a row was gone, by row number.
+    std::map<int, Usage> usageAfter_;
 };
 
 TEST_F(BadMediaList, EveryRowEndsAndTheListStopsWithoutLeftovers) {
@@ -284,9 +321,12 @@
                 rows_[current - 1].outcome = endOfStream && !errorWhilePlaying
                                                  ? Outcome::PlayedToEnd
                                                  : Outcome::PlayedWithError;
-            } else if (to == TearingDown && row == 2 && !before) {
-                // The first clip has played and its graph is gone: the reference point.
-                before = usageOf(pid);
+            } else if (to == TearingDown && row >= 2 && row <= lastRow + 1) {
+                // The graph of the row before is gone. After the first clip, which has played,
+                // this is the reference point.
+                const auto sample = usageAfter_.emplace(row - 1, usageOf(pid)).first;
+                if (row == 2 && !before)
+                    before = sample->second;
             } else if (to == Idle) {
                 listEnded = true;
                 EXPECT_EQ(row, lastRow + 1) << "the list ended early";
@@ -332,8 +372,10 @@
     std::cout << "[ figures  ] after the first clip: " << before->openFiles << " open files, "
               << before->threads << " threads; at the end: " << after.openFiles << " open files, "
               << after.threads << " threads\n";
-    EXPECT_LE(after.openFiles, before->openFiles) << openFilesOf(pid);
-    EXPECT_LE(after.threads, before->threads);
+    EXPECT_LE(after.openFiles, before->openFiles)
+        << growthOf(&Usage::filesByKind, *before, after);
+    EXPECT_LE(after.threads, before->threads)
+        << growthOf(&Usage::threadsByName, *before, after);
     EXPECT_EQ(player_.state(), QProcess::Running) << logTail().toStdString();
     EXPECT_FALSE(log_.contains(QLatin1String("AddressSanitizer")) ||
                  log_.contains(QLatin1String("runtime error:")))
